The demo replay tests only play recordings back from a saved file. The recorder can also replay a finished recording it still holds, before it is saved, and that path has no cases. If replaying or stopping damaged the held recording, the person would lose it at the save that follows.

Please cover replaying an unsaved recording and then saving it, stopping such a replay part-way and starting it again, trying to play a missing file while a recording is held, and ending the program run with one held. The existing cases should keep checking what they check now.

The recorder has two ways into playback. PlayFile reads a demo file, and PlayHeld plays again what the stream still holds, typically a finished recording that is not stored yet. The recorder's header promises that such a recording stays held for its save, that PlayHeld answers false for an empty stream, and that EndProgramRun forgets a held recording. These promises protect a person's work, so they deserve cases of their own.

The obstacle in the present helpers is RecordDemo. It records the frames, calls StopRecording and then immediately calls Save with the file name it was given. A case built on it can never look at a recording that has not been stored, because by the time the log comes back the file already exists. A case could still call PlayHeld after RecordDemo, but it would not exercise the order that matters, which is replay first and save second.

So I split the recording from the saving. RecordHeld takes only the seed and the number of frames, does the recording, and returns the log with the stream still held by the recorder. RecordDemo keeps its signature and becomes RecordHeld followed by the same Save expectation. TwoClips and the file-based case keep calling it as they do now, and the sequence of recorder calls for a given seed is the same, so they still produce the same recordings.

I considered giving RecordDemo an optional file name, with an empty one meaning no save. That would make the name RecordDemo misleading at the call sites that save nothing, and it would add a branch to a helper that today reads straight through. Two small functions say which state the recorder is left in, and that state is exactly what the new cases are about.

The second need is playing a fixed number of frames. PlayUntilIdle runs until IsPlaying turns false, so it cannot stop in the middle. The case that appends a third clip already writes that loop out by hand: it clears the replayed lines, calls PlayFrame and pushes the result, once per frame of the first clip. A case that stops part-way would need the same loop again.

I therefore add PlayOneFrame, which clears, plays and returns the lines of one frame, and PlayFrames, which calls it a given number of times. PlayUntilIdle uses PlayOneFrame as well, and the hand-written loop becomes a single PlayFrames call with clips.firstFrames.size(). The order of clear, PlayFrame and copy is unchanged, so the read position asserted right after that loop is still reached in the same way.

To say that a recording stays held, comparing lengths alone would be weak, since a stream of the right length with altered content would pass. HeldBytes copies the stream's buffer, as long as GetLength says, into a std::string. That gives an exact comparison before and after a replay, and it compares directly with what ScopedTempFolder's ReadFile returns, because a demo file is the stream's bytes as they stand.

The main case records 40 frames with seed 41 and takes the held bytes. It then plays with PlayHeld until idle and expects the replayed log to equal the recorded one. After that the state must be STATE_IDLE and the bytes must equal those taken before. Only then does it save, and the file must contain the same bytes. Under the present RecordDemo, the same seed and frame count would have written the file before any replay began, so a replay that spoiled the held data could go unnoticed.

The stopping case uses numbers that are easy to follow. It records 20 frames with seed 51, plays 8, and expects those 8 to equal the first 8 entries of the recorded log. The recorder must still be playing at that point, because 12 frames remain. After StopPlaying the state is idle and the held bytes are unchanged. A second PlayHeld must then return all 20 frames, where a replay that resumed from the old read position would return only the last 12.

I assert IsPlaying before calling StopPlaying, because that call is only meant for a recorder that is playing. If playback ended early for some reason, the case would then fail with a clear message instead of making a call outside its contract. For the same reason each PlayHeld that must succeed is an ASSERT_TRUE, so that a refused replay does not go on to produce an empty log and a confusing second failure.

The missing-file case covers the other way a held recording could be lost. PlayFile promises to answer false and change nothing when the file does not open. I record 10 frames, ask for a file in a fresh temporary folder that contains nothing, and expect false, an idle state and identical held bytes. PlayHeld then has to replay the 10 frames, which shows that the recording is usable and not merely present in the buffer.

The last case is the opposite one, where the recording has to go. After RecordHeld with 5 frames, EndProgramRun must leave a stream of length 0, PlayHeld must answer false, and the recorder must stay idle. This also covers the empty-stream refusal without emptying the stream by hand. The recorder is shared by the whole process, but every case that records calls StartRecording first, and the header says a session begun after EndProgramRun finds the recorder idle and empty, so this case should not disturb others whatever order they run in.

Frames without any calls need no extra care. The number of messages per frame is random() % 7, so it ranges from 0 to 6, and a frame that drew 0 is logged as an empty vector. PlayOneFrame clears the replayed lines before PlayFrame, so an empty frame also comes back as an empty vector and the comparison keeps frame boundaries honest in the held cases too.

I leave the finish callback and the notice for damaged data out of this. They concern what happens around the end of a replay and would need their own set-up, while everything here answers one question: whether the recording in the recorder survives when it should and is dropped when it should be. All expectations come from what the recorder's header states, so no program code has to change with them.

@@ -24,9 +24,9 @@
     return CDemoRecorder::Get();
 }
 
-// Records frames of random stand-in calls (some frames hold none) and saves
-// them; answers what each frame recorded.
-static FrameLog RecordDemo(const std::string& fileName, uint32_t seed, uint32_t frames)
+// Records frames of random stand-in calls (some frames hold none) and leaves
+// them held by the recorder, unsaved; answers what each frame recorded.
+static FrameLog RecordHeld(uint32_t seed, uint32_t frames)
 {
     std::mt19937 random(seed);
     CDemoRecorder& recorder = Recorder();
@@ -41,7 +41,30 @@
         log.push_back(ReplayStandIns().recorded);
     }
     recorder.StopRecording();
-    EXPECT_TRUE(recorder.Save(fileName.c_str(), 0));
+    return log;
+}
+
+// The same recording, saved as a demo file.
+static FrameLog RecordDemo(const std::string& fileName, uint32_t seed, uint32_t frames)
+{
+    const FrameLog log = RecordHeld(seed, frames);
+    EXPECT_TRUE(Recorder().Save(fileName.c_str(), 0));
+    return log;
+}
+
+static std::vector<std::string> PlayOneFrame(CDemoRecorder& recorder)
+{
+    ReplayStandIns().replayed.clear();
+    recorder.PlayFrame();
+    return ReplayStandIns().replayed;
+}
+
+// For a demo with at least that many frames left.
+static FrameLog PlayFrames(CDemoRecorder& recorder, size_t frames)
+{
+    FrameLog log;
+    for (size_t frame = 0; frame < frames; frame++)
+        log.push_back(PlayOneFrame(recorder));
     return log;
 }
 
@@ -49,11 +72,7 @@
 {
     FrameLog log;
     while (recorder.IsPlaying())
-    {
-        ReplayStandIns().replayed.clear();
-        recorder.PlayFrame();
-        log.push_back(ReplayStandIns().replayed);
-    }
+        log.push_back(PlayOneFrame(recorder));
     return log;
 }
 
@@ -61,6 +80,13 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What the recorder's stream holds, byte for byte.
+static std::string HeldBytes(CDemoRecorder& recorder)
+{
+    const CMessageStream& stream = recorder.GetStream();
+    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
 }
 
 // Two clips recorded from neighbouring seeds, for the cases that append one
@@ -92,6 +118,24 @@
     EXPECT_EQ(recorder.GetState(), CDemoRecorder::STATE_IDLE);
 }
 
+// A finished recording plays straight from the recorder and stays held byte
+// for byte, so a save made afterwards still stores all of it.
+TEST(DemoReplay, AHeldRecordingReplaysBeforeItsSaveWhichStoresItWhole)
+{
+    ScopedTempFolder folder;
+    const FrameLog recorded = RecordHeld(41, 40);
+
+    CDemoRecorder& recorder = Recorder();
+    const std::string held = HeldBytes(recorder);
+    ASSERT_TRUE(recorder.PlayHeld(nullptr, "Held.Demo"));
+    EXPECT_EQ(PlayUntilIdle(recorder), recorded);
+    EXPECT_EQ(recorder.GetState(), CDemoRecorder::STATE_IDLE);
+    EXPECT_EQ(HeldBytes(recorder), held);
+
+    ASSERT_TRUE(recorder.Save((folder.Path() + "Held.Demo").c_str(), 0));
+    EXPECT_EQ(folder.ReadFile("Held.Demo"), held);
+}
+
 static uint32_t FileSize(const std::string& path)
 {
     return static_cast<uint32_t>(std::filesystem::file_size(path));
@@ -120,19 +164,32 @@
     CDemoRecorder& recorder = Recorder();
     ASSERT_TRUE(recorder.PlayFile(nullptr, clips.first.c_str(), 0));
     recorder.AppendFile(clips.second.c_str(), 0);
-    FrameLog played;
-    for (size_t frame = 0; frame < clips.firstFrames.size(); frame++)
-    {
-        ReplayStandIns().replayed.clear();
-        recorder.PlayFrame();
-        played.push_back(ReplayStandIns().replayed);
-    }
+    FrameLog played = PlayFrames(recorder, clips.firstFrames.size());
     ASSERT_EQ(recorder.GetStream().GetReadPosition(), FileSize(clips.first));
 
     recorder.AppendFile(clips.first.c_str(), 0);
     EXPECT_EQ(recorder.GetStream().GetLength(), 2 * FileSize(clips.first) + FileSize(clips.second));
     played = Concatenate(played, PlayUntilIdle(recorder));
     EXPECT_EQ(played, Concatenate(Concatenate(clips.firstFrames, clips.secondFrames), clips.firstFrames));
+}
+
+// Stopped part-way, the recording is still held whole, and the next replay
+// starts at its first frame, not where the stopped one was.
+TEST(DemoReplay, AHeldReplayStoppedPartWayStartsAgainAtTheFirstFrame)
+{
+    const FrameLog recorded = RecordHeld(51, 20);
+
+    CDemoRecorder& recorder = Recorder();
+    const std::string held = HeldBytes(recorder);
+    ASSERT_TRUE(recorder.PlayHeld(nullptr, "Held.Demo"));
+    EXPECT_EQ(PlayFrames(recorder, 8), FrameLog(recorded.begin(), recorded.begin() + 8));
+    ASSERT_TRUE(recorder.IsPlaying());
+    recorder.StopPlaying();
+    EXPECT_EQ(recorder.GetState(), CDemoRecorder::STATE_IDLE);
+    EXPECT_EQ(HeldBytes(recorder), held);
+
+    ASSERT_TRUE(recorder.PlayHeld(nullptr, "Held.Demo"));
+    EXPECT_EQ(PlayUntilIdle(recorder), recorded);
 }
 
 // FNV-1a over every replayed line, each frame closed by a blank line.
@@ -169,3 +226,30 @@
     EXPECT_EQ(replayed[0][2], "!StandIn::DrawSpriteFromStream 188:484,2,1,");
     EXPECT_EQ(HashOfCalls(replayed), 0x6F727A5127637C94u);
 }
+
+// A file that does not open changes nothing: what is held still plays.
+TEST(DemoReplay, AMissingFileLeavesTheHeldRecordingPlayable)
+{
+    ScopedTempFolder folder;
+    const FrameLog recorded = RecordHeld(61, 10);
+
+    CDemoRecorder& recorder = Recorder();
+    const std::string held = HeldBytes(recorder);
+    EXPECT_FALSE(recorder.PlayFile(nullptr, (folder.Path() + "Missing.Demo").c_str(), 0));
+    EXPECT_EQ(recorder.GetState(), CDemoRecorder::STATE_IDLE);
+    EXPECT_EQ(HeldBytes(recorder), held);
+    ASSERT_TRUE(recorder.PlayHeld(nullptr, "Held.Demo"));
+    EXPECT_EQ(PlayUntilIdle(recorder), recorded);
+}
+
+// The end of the program run forgets the held recording: none is left to play.
+TEST(DemoReplay, TheEndOfTheProgramRunLeavesNoHeldRecording)
+{
+    RecordHeld(71, 5);
+
+    CDemoRecorder& recorder = Recorder();
+    recorder.EndProgramRun();
+    EXPECT_EQ(recorder.GetStream().GetLength(), 0u);
+    EXPECT_FALSE(recorder.PlayHeld(nullptr, "Held.Demo"));
+    EXPECT_EQ(recorder.GetState(), CDemoRecorder::STATE_IDLE);
+}
